The two-camera USB test is meant to show that the simulated camera and the USB camera deliver the right frames while both stream. Today it starts two threads and hopes that they overlap: one camera can read its six frames and close before the other has started, and the test still passes. Make the overlap certain in both directions: each camera's compared frames must, in one run, be read entirely while the other camera's stream is running and being read. A camera that fails to start must not leave the other one waiting. Keep the present checks as strict as they are.

The test's purpose is simultaneous streaming, but nothing in it makes the two streams overlap. `simThread` calls `SimFrames` and `usbThread` calls `UsbFrames`. Each of these opens its camera, configures it, reads `kFramesEach` frames, which is six, and stops. The two threads share no state until they are joined.

Consider a schedule where the USB camera takes a while to open. The simulated camera, running with `fps=0`, may read its six frames and stop before the USB camera reaches `orvcam_start`. Both results are then correct, `simTogether` equals `simAlone`, and the test passes although the cameras streamed one after the other. A fault that appears only when both streams run would go unnoticed in that run.

The obvious remedy is a barrier between `orvcam_start` and the first read in both threads. I don't want that, because it puts a delay where the frames are sensitive to it. The device goes on streaming while nobody reads, so a wait there moves the USB frames further along the sequence, and the simulated camera's frames must match `simAlone` exactly. Any waiting should happen before a camera opens or after its compared frames have been read.

That leads to nesting one stream inside the other. The outer camera starts, signals that it runs, and reads its six frames at once. The inner camera opens only after that signal, does its complete ordinary run, and signals when it has finished. Until then the outer camera keeps reading. All the inner camera's frames are therefore read between the outer camera's start and its stop, whatever the scheduler does.

One nesting proves this for the inner camera only, since the outer one may read its six frames before the inner one has started. So I do two runs with the roles swapped. In the first, the USB camera streams inside the simulated camera's stream, and in the second it is the other way round. All four frame sets are still checked, so the outer camera's first six frames are compared too.

While it waits, the outer camera should read rather than sit idle. An unread stream may stall once its buffers are full, and then the inner camera would be running beside a stream that does nothing. The additional frames are not kept or compared, because their number depends on timing, but each read must return `ORVCAM_OK`. A read that fails is reported and ends the loop.

The synchronisation needs nothing new from the test support: `capi_test::Event` already has `Set`, `IsSet` and a `Wait` that gives up after `kFrameWaitMs`. Two of them are enough, one for the outer stream having started and one for the inner run being over. `ReadFrames` takes the pair as an optional pointer, so the solo runs and the reference reads make the same calls as now.

Failures need care, because a missing signal would turn a clear error into a long wait. If the outer camera cannot be configured or started, `ReadFrames` records the failure and returns without signalling. The outer thread therefore sets the start event again once its function returns. Setting it twice is harmless, and the inner camera is released immediately. The inner thread sets its own event after its function returns, whether the frames came or not, so the outer loop ends as well.

The order of the two runs matters for the search in the device's sequence. When the USB camera is outer, it streams for as long as the simulated camera's run takes, which pushes the device forward by an unknown amount. If that run came first, the next USB run could land past the frames we search. Doing it last avoids the problem, since only its first six frames are compared and no USB run follows it.

There are now three USB runs instead of two, so the reference after them has to be longer: 180 frames, which is three times `kReferenceFrames`, instead of 120. Searching all 180 for the second run would loosen the existing check, so `ExpectFoundInOrder` takes the number of frames to search. If the second run delivered a frame that first occurs at index 130, it fails today because the reference ends at 120, and it still fails with the longer reference because the search stops at 120. The third run may use all 180.

Because the search limit is now separate from the vector's size, a reference that came back short would be indexed past its end. I therefore assert the reference's length before searching it. I also assert that the solo USB run gave six frames, as is already done for the simulated camera, since a search over an empty list succeeds trivially.

I keep both runs inside the existing test case instead of adding a second one. The search limits depend on how many USB runs came before, so a separate case would depend on execution order, and how the cases are launched under the emulator would still have to be checked. What the test pins down is that both cameras' frames are unaffected in either nesting, that the outer stream keeps delivering throughout the inner run, and that the USB frames stay whole and in order.

@@ -1,7 +1,8 @@
 // A camera on the USB bus (the simulated camera served by orvcam-usbsim) and the simulated camera, open
 // through the library in one process and streaming at once, each on its own thread, with different formats,
 // sizes and image settings. Each delivers what it delivers alone: the simulated camera the same frames, the
-// USB camera whole frames of its camera's own sequence, in order.
+// USB camera whole frames of its camera's own sequence, in order. The streams overlap for certain: in one
+// run the USB camera streams wholly inside the simulated camera's stream, in the next the other way round.
 #include <gtest/gtest.h>
 #include <orvcam/orvcam.h>
 
@@ -19,8 +20,8 @@
 
 // How the USB camera streams: the simulated camera's own 640x480 raw frames.
 constexpr int32_t kUsbWidth = 640, kUsbHeight = 480;
-// Frames of the device's sequence searched for the USB camera's frames: the device went on streaming
-// while nobody read, so its frames lie somewhere among these.
+// Frames of the device's sequence searched for the frames of the USB camera's first run: the device went on
+// streaming while nobody read, so its frames lie somewhere among these. Each later run searches as many more.
 constexpr int kReferenceFrames = 60;
 constexpr int kFramesEach = 6;
 
@@ -36,14 +37,33 @@
   return Bytes(data, data + bytes);
 }
 
-// Reads `count` frames of a format from a camera already open.
+// Two runs, the inner camera's wholly inside the outer camera's stream.
+struct Overlap {
+  capi_test::Event outerStarted;  // the outer camera streams (or never will): the inner one may open
+  capi_test::Event innerDone;     // the inner camera's run is over: the outer one may stop
+};
+
+// Goes on reading, keeping no frame, until the inner camera's run is over: both cameras deliver meanwhile.
+void ReadUntilDone(orvcam_camera* camera, capi_test::Event& innerDone) {
+  while (!innerDone.IsSet()) {
+    const orvcam_frame* frame = nullptr;
+    if (orvcam_read_frame(camera, capi_test::kFrameWaitMs, &frame) != ORVCAM_OK) {
+      ADD_FAILURE() << "a frame beside the other camera's run: " << orvcam_last_error();
+      return;
+    }
+  }
+}
+
+// Reads `count` frames of a format from a camera already open. With `overlap` the camera is the outer one:
+// it tells when it streams, and streams on after its frames until the inner camera's run is over.
 std::vector<Bytes> ReadFrames(orvcam_camera* camera, uint32_t fourcc, int32_t width, int32_t height,
-                              int count) {
+                              int count, Overlap* overlap = nullptr) {
   std::vector<Bytes> frames;
   if (orvcam_configure(camera, fourcc, width, height, 0) != ORVCAM_OK || orvcam_start(camera) != ORVCAM_OK) {
     ADD_FAILURE() << "starting " << width << "x" << height << ": " << orvcam_last_error();
     return frames;
   }
+  if (overlap != nullptr) overlap->outerStarted.Set();
   for (int i = 0; i < count; ++i) {
     const orvcam_frame* frame = nullptr;
     const int status = orvcam_read_frame(camera, capi_test::kFrameWaitMs, &frame);
@@ -53,24 +73,27 @@
     }
     frames.push_back(FrameBytes(frame));
   }
+  if (overlap != nullptr && frames.size() == static_cast<size_t>(count)) {
+    ReadUntilDone(camera, overlap->innerDone);
+  }
   EXPECT_EQ(orvcam_stop(camera), ORVCAM_OK);
   return frames;
 }
 
 // The simulated camera as this test shapes it: RGB24 at 320x240 (the stream's conversion runs), with its
 // own saturation, so its frames depend on its own image settings.
-std::vector<Bytes> SimFrames() {
+std::vector<Bytes> SimFrames(Overlap* overlap = nullptr) {
   const orvcam_open_options options{sizeof(orvcam_open_options), "PropertySetsID=1", 0};
   capi_test::Camera sim("sim:preset=default,fps=0", &options);
   EXPECT_EQ(sim.opened(), ORVCAM_OK) << orvcam_last_error();
   EXPECT_EQ(orvcam_set_control(sim, "image-saturation", 900), ORVCAM_OK) << orvcam_last_error();
-  return ReadFrames(sim, ORVCAM_FORMAT_RGB24, 320, 240, kFramesEach);
+  return ReadFrames(sim, ORVCAM_FORMAT_RGB24, 320, 240, kFramesEach, overlap);
 }
 
-std::vector<Bytes> UsbFrames() {
+std::vector<Bytes> UsbFrames(Overlap* overlap = nullptr) {
   capi_test::Camera usb("usb");
   EXPECT_EQ(usb.opened(), ORVCAM_OK) << orvcam_last_error();
-  return ReadFrames(usb, ORVCAM_FORMAT_OBYR, kUsbWidth, kUsbHeight, kFramesEach);
+  return ReadFrames(usb, ORVCAM_FORMAT_OBYR, kUsbWidth, kUsbHeight, kFramesEach, overlap);
 }
 
 // The device's frame sequence from its start, as the simulated camera served by orvcam-usbsim sends it.
@@ -80,12 +103,38 @@
   return ReadFrames(direct, ORVCAM_FORMAT_OBYR, kUsbWidth, kUsbHeight, kReferenceFrames);
 }
 
-// Every frame is one of the sequence's, each later than the one before.
-void ExpectFoundInOrder(const std::vector<Bytes>& frames, const std::vector<Bytes>& sequence) {
+// The frames each camera delivered in a run of both.
+struct Together {
+  std::vector<Bytes> outer, inner;
+};
+
+// Runs both cameras, each on its own thread, the inner one wholly inside the outer one's stream. The waits
+// lie before a camera opens and after its frames are read, so they do not touch the frames compared.
+Together StreamInside(std::vector<Bytes> (*outerFrames)(Overlap*),
+                      std::vector<Bytes> (*innerFrames)(Overlap*)) {
+  Overlap overlap;
+  Together together;
+  std::thread outerThread([&] {
+    together.outer = outerFrames(&overlap);
+    overlap.outerStarted.Set();  // an outer camera that did not start leaves nobody waiting
+  });
+  std::thread innerThread([&] {
+    EXPECT_TRUE(overlap.outerStarted.Wait()) << "the outer camera neither started nor failed";
+    together.inner = innerFrames(nullptr);
+    overlap.innerDone.Set();
+  });
+  outerThread.join();
+  innerThread.join();
+  return together;
+}
+
+// Every frame is one of the sequence's first `searched`, each later than the one before.
+void ExpectFoundInOrder(const std::vector<Bytes>& frames, const std::vector<Bytes>& sequence,
+                        size_t searched) {
   size_t next = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    while (next < sequence.size() && sequence[next] != frames[i]) ++next;
-    ASSERT_LT(next, sequence.size()) << "USB frame " << i << " is none of the device's frames in order";
+    while (next < searched && sequence[next] != frames[i]) ++next;
+    ASSERT_LT(next, searched) << "USB frame " << i << " is none of the device's frames in order";
     ++next;
   }
 }
@@ -98,22 +147,26 @@
   const std::vector<Bytes> simAlone = SimFrames();
   const std::vector<Bytes> usbAlone = UsbFrames();
   ASSERT_EQ(simAlone.size(), static_cast<size_t>(kFramesEach));
-  ExpectFoundInOrder(usbAlone, sequence);
+  ASSERT_EQ(usbAlone.size(), static_cast<size_t>(kFramesEach));
+  ExpectFoundInOrder(usbAlone, sequence, kReferenceFrames);
 
-  std::vector<Bytes> simTogether, usbTogether;
-  std::thread simThread([&] { simTogether = SimFrames(); });
-  std::thread usbThread([&] { usbTogether = UsbFrames(); });
-  simThread.join();
-  usbThread.join();
+  // The USB camera is the outer one last: it then streams on for as long as the simulated camera's run
+  // takes, which moves the device's sequence on by an unknown number of frames.
+  const Together usbInside = StreamInside(SimFrames, UsbFrames);
+  const Together simInside = StreamInside(UsbFrames, SimFrames);
 
-  EXPECT_EQ(simTogether, simAlone) << "the simulated camera's frames changed beside the USB camera";
-  ASSERT_EQ(usbTogether.size(), static_cast<size_t>(kFramesEach));
+  EXPECT_EQ(usbInside.outer, simAlone) << "the simulated camera's frames changed around the USB camera's run";
+  EXPECT_EQ(simInside.inner, simAlone) << "the simulated camera's frames changed beside the USB camera";
+  ASSERT_EQ(usbInside.inner.size(), static_cast<size_t>(kFramesEach));
+  ASSERT_EQ(simInside.outer.size(), static_cast<size_t>(kFramesEach));
   // The device went on from where the last run left it: its frames are later ones of the same sequence.
   capi_test::Camera direct("sim:fps=0");
   ASSERT_EQ(direct.opened(), ORVCAM_OK) << orvcam_last_error();
   const std::vector<Bytes> longer =
-      ReadFrames(direct, ORVCAM_FORMAT_OBYR, kUsbWidth, kUsbHeight, 2 * kReferenceFrames);
-  ExpectFoundInOrder(usbTogether, longer);
+      ReadFrames(direct, ORVCAM_FORMAT_OBYR, kUsbWidth, kUsbHeight, 3 * kReferenceFrames);
+  ASSERT_EQ(longer.size(), static_cast<size_t>(3 * kReferenceFrames));
+  ExpectFoundInOrder(usbInside.inner, longer, 2 * kReferenceFrames);
+  ExpectFoundInOrder(simInside.outer, longer, 3 * kReferenceFrames);
 }
 
 }  // namespace
